The check in `bitmapAgreesWithAPlainList` that compares the bitmap with a plain list is harder to trust than the code it checks. It finds a frame's neighbours with a running index that is only right while the probes go upwards, plus a nested conditional for the previous frame. The list also changes container type before it can be used, and the tests in this file build filtered rows by hand although the shared test helpers already offer that. Please make the expected values easy to verify by eye, and keep what is checked the same.

The plain-list test is only worth something if its expected values are plainly correct. In the probing loop they are not. The variable `next` lives outside the loop, a `while` moves it forward on each pass, and three expressions then read it: `shown`, the expected `nextSet` result, and `previous`. A reader has to confirm the invariant that `next` points at the first listed frame at or after `n` before any of the three comparisons means anything.

The value `previous` is the worst of them. It is `n` when the frame is shown, otherwise `frames[next - 1]` when `next > 0`, otherwise -1, all in one nested conditional. That is really just "the last listed frame at or before `n`", which is how the header describes `previousSet`. The code reaches that answer through a detour over the following frame, because `next` is the only position it keeps.

The cause is the cursor, so I want to replace it rather than comment it better. The list is built in ascending order, which means the standard binary searches answer both questions directly. `std::lower_bound` gives the first element not less than `n`, and `std::upper_bound` gives the first element greater than `n`, whose predecessor is the last one at or before `n`. Two small file-local functions, `listedFrom` and `listedUpTo`, can wrap these and return -1 when there is no such frame.

With those, membership needs no separate bounds check. Every probed `n` is at least 0, so `listedFrom` equals `n` exactly when `n` is in the list, and its -1 can never be mistaken for a probe. The three comparisons stay, against `isShown`, `nextSet` and `previousSet`, and each expected value becomes a single readable expression. Each probe also stands on its own, so the loop no longer depends on going upwards.

Take the frames {3, 9} from the existing comment. At `n` = 7 the present loop steps `next` to 1, finds that 9 is not 7, expects 9 from `nextSet`, and takes `frames[0]`, which is 3, for `previousSet`. In the new form `lower_bound` stops at 9, and `upper_bound` also stops at 9, so the element before it is 3. The expected values are the same 9 and 3, and the frame is not shown in either version.

The ends of the list deserve the same check. At `n` = 0 the present code leaves `next` at 0 and expects 3 and -1; the new functions give 3 from `lower_bound` and -1 because `upper_bound` returns the beginning. At `n` = 14 `next` reaches 2, the size of the list, so the present code expects -1 and 9. The searches then both return the end, which gives -1 for the following frame and 9 for the previous one. For an empty list the beginning and the end coincide, so both functions return -1 without dereferencing anything.

The container is the second awkward point. The frames are collected in a `std::vector<qint64>` and then copied into a `QList<qint64>` just to construct the rows, while the vector remains the reference. Collecting them in a `QList` from the start removes that copy. The row loop can then count with `qsizetype`, the type of the list's own size, and the `qint64(row)` conversions go away. I use `at()` there because the list is not const and the loop only reads it. The failure message keeps its text and its two arguments.

The third point is the repeated `FrameRows(bitmapOf(...))`, once in this test and twice in `nearestRow`. The shared header `framebits.h` already has `rowsOf`, which does exactly that: it calls `bitmapOf` and passes the result to the `FrameRows` constructor. Using it in all three spots says what the tests want, filtered rows, without the intermediate bitmap. The using-declaration switches to `rowsOf` accordingly. The bitmap is still reachable through `rows.bitmap()`, so the neighbour checks need nothing further.

I considered a small reference class that mirrors all of `FrameRows` on top of a list, and decided against it. It would need tests of its own to be trusted, and the forward and backward row mapping is already compared directly with the list's indices. I also leave the random draw as it is: the generator still gives its numbers in the same order, so each data row keeps its frames. Two binary searches per probe cost a little more than advancing a cursor, but with one probe in every seven frames that should not matter in a test.

Only the includes still need attention: `<algorithm>` comes in for the searches, and `<vector>` goes because the test no longer uses it. No new case is required, since the aim is to keep every comparison and its expected value while making the derivation obvious. What the test must still pin down is the agreement at a listed frame, between two listed frames, before the first and after the last, and the two functions answer each of those in the same way.

@@ -7,12 +7,30 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 using namespace Korvex;
 
-using FrameBits::bitmapOf;
+using FrameBits::rowsOf;
+
+namespace {
+
+/// The first frame of a sorted list at or after n, or -1.
+qint64 listedFrom(const QList<qint64> &frames, qint64 n)
+{
+    const auto it = std::lower_bound(frames.cbegin(), frames.cend(), n);
+    return it != frames.cend() ? *it : -1;
+}
+
+/// The last frame of a sorted list at or before n, or -1.
+qint64 listedUpTo(const QList<qint64> &frames, qint64 n)
+{
+    const auto after = std::upper_bound(frames.cbegin(), frames.cend(), n);
+    return after != frames.cbegin() ? *(after - 1) : -1;
+}
+
+} // namespace
 
 /// The table's rows and the frames they show: every frame, or the frames of a display filter's
 /// bitmap, mapped both ways and to the nearest shown frame.
@@ -64,40 +82,34 @@
     // Seeding with the size makes each data row draw the same frames on every run, so a failure
     // repeats.
     QRandomGenerator random{quint32(size)};
-    std::vector<qint64> frames;
+    QList<qint64> frames;
     // Each frame is kept with a chance of percent in 100; the list stays sorted, so a frame's
     // index in it is its expected row.
     for (qint64 n = 0; n < size; ++n) {
         if (int(random.bounded(100)) < percent)
             frames.push_back(n);
     }
-    const FrameRows rows(bitmapOf(size, QList<qint64>(frames.begin(), frames.end())));
+    const FrameRows rows = rowsOf(size, frames);
     QVERIFY(rows.isFiltered());
     QCOMPARE(rows.total(), size);
     QCOMPARE(rows.count(), qint64(frames.size()));
-    for (std::size_t row = 0; row < frames.size(); ++row) {
-        // The mapping must hold both ways: frames[row] is that row's frame, and rowOf gives the
-        // row back.
-        if (rows.frameAt(qint64(row)) != frames[row] || rows.rowOf(frames[row]) != qint64(row))
-            QFAIL(qPrintable(QStringLiteral("row %1, frame %2").arg(row).arg(frames[row])));
+    for (qsizetype row = 0; row < frames.size(); ++row) {
+        // The mapping must hold both ways: frames.at(row) is that row's frame, and rowOf gives
+        // the row back.
+        const qint64 frame = frames.at(row);
+        if (rows.frameAt(row) != frame || rows.rowOf(frame) != row)
+            QFAIL(qPrintable(QStringLiteral("row %1, frame %2").arg(row).arg(frame)));
     }
     QCOMPARE(rows.frameAt(qint64(frames.size())), qint64(-1));
     // Frames not shown have no row; the bitmap's neighbours agree with the list.
     const FrameBitmap &bits = *rows.bitmap();
-    std::size_t next = 0;
-    // Every seventh frame is probed; next advances with n, so it always points at the first listed
-    // frame at or after n. For example, with frames {3, 9} and n = 7, next is 1, nextSet gives 9
-    // and previousSet gives 3.
+    // Every seventh frame is probed. For example, with frames {3, 9} and n = 7, nextSet gives 9
+    // and previousSet gives 3; a shown frame is its own neighbour both ways.
     for (qint64 n = 0; n < size; n += 7) {
-        while (next < frames.size() && frames[next] < n)
-            ++next;
-        const bool shown = next < frames.size() && frames[next] == n;
-        QCOMPARE(rows.isShown(n), shown);
-        QCOMPARE(bits.nextSet(n), next < frames.size() ? frames[next] : qint64(-1));
-        // A shown frame is its own previous set bit; otherwise it is the listed frame before next,
-        // or -1 when none lies before n.
-        const qint64 previous = shown ? n : next > 0 ? frames[next - 1] : -1;
-        QCOMPARE(bits.previousSet(n), previous);
+        const qint64 following = listedFrom(frames, n);
+        QCOMPARE(rows.isShown(n), following == n);
+        QCOMPARE(bits.nextSet(n), following);
+        QCOMPARE(bits.previousSet(n), listedUpTo(frames, n));
     }
 }
 
@@ -123,10 +135,10 @@
 {
     QFETCH(qint64, frame);
     QFETCH(qint64, row);
-    const FrameRows rows(bitmapOf(40, {10, 20, 31}));
+    const FrameRows rows = rowsOf(40, {10, 20, 31});
     QCOMPARE(rows.nearestRow(frame), row);
     // With an empty bitmap nothing is shown, so every frame, even a negative one, gets -1.
-    QCOMPARE(FrameRows(bitmapOf(40, {})).nearestRow(frame), qint64(-1));
+    QCOMPARE(rowsOf(40, {}).nearestRow(frame), qint64(-1));
 }
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication, since these checks need no widgets.
